Moving back into bytes that were just written forces a write-back, even though the stream's window still holds them. Let short trips back to patch or re-read such bytes, and the return to their end, stay in the window while it has room, so small fix-ups cost no additional block writes.

Seek keeps the window only when the position is below m_base + m_fill, and m_fill counts loaded bytes. A window made by writes alone has m_fill 0, so any seek back into it goes to WriteBack, although m_buffer still holds the bytes. The encoder calls Rewrite with a count of 4 for its gain fields, which probably means a seek back, a tiny write and a seek to the old end, so this case matters in practice.

I take the larger of m_fill and m_dirtyEnd as the extent the window holds, and raise m_fill to it when a seek stays inside. Raising m_fill matters because a read would otherwise treat the written bytes as not loaded. Relaxing the comparison alone would therefore help writes but not reads. Handling this in Seek also covers callers that move back by themselves, which a special path for small rewrites would not do.

With m_base 0, m_fill 0 and m_dirtyEnd 20, Seek(5) fails the present test and writes 20 bytes back. Under the new test the extent is 20, so m_fill becomes 20, m_offset becomes 5 and the window stays dirty. Seek(20) then returns to the end without a block write, because the end itself is accepted. WriteBack already takes the maximum of m_dirtyEnd and m_offset, so patched bytes and the tail go out together; its comment speaks of a loaded window and has to cover written ones too.

The end must be accepted only while the window has room. With m_base 0 and m_fill 4096, Seek(4096) must still start a new window, since offset 4096 leaves no place for the next byte. Pending bytes now also stay pending across such a seek, so I still have to check that derived streams do not rely on Seek to bring their content up to date. A test should write 20 bytes, seek to 5, read one and patch one, return to 20, write more, and compare the full content, ideally with a stream that counts WriteBlock calls.

@@ -20,8 +20,8 @@
 {
     if (!m_dirty)
         return;
-    // After a seek back inside a loaded window the dirty end lies past the offset: written up to
-    // 20, then moved to 5, the window still writes 20 bytes.
+    // After a seek back inside the window, loaded or just written, the dirty end lies past the
+    // offset: written up to 20, then moved to 5, the window still writes 20 bytes.
     WriteBlock(m_buffer.data(), std::max(m_dirtyEnd, m_offset), m_base);
     m_dirty = false;
     m_dirtyEnd = 0;
@@ -171,9 +171,14 @@
 
 void DUzoStream::Seek(int32_t position)
 {
-    // A window made by writes alone has m_fill 0, so a seek back into it takes the path below and
-    // writes it back before it is read.
-    if (position >= m_base && position < m_base + m_fill) {
+    // The window holds what was loaded and what was written since, so a seek back into fresh bytes
+    // needs no write-back. The end of them counts too, for the way back after a small rewrite, but
+    // just while the window has room for a next byte.
+    const int32_t held = std::max(m_fill, m_dirtyEnd);
+    if (position >= m_base && position - m_base <= held && position - m_base < kBlockSize) {
+        // Written bytes become readable in place: written up to 20, then moved to 5, the window
+        // serves reads up to 20.
+        m_fill = held;
         m_offset = position - m_base;
         return;
     }
